The About dialog tests open the dialog once per main window, in the language the window started with. A user can close it and choose About again, perhaps after changing the language in the Language menu, and no test here covers that. Please extend the tests so that the dialog is opened again from the same main window. Its texts should follow a language switch in both directions, its links should work again, and each tested way of closing should leave it able to open and close once more. All existing checks must stay.

WithDialog does two jobs in one call. It writes the settings file with Chinese=1 or Chinese=0, creates the main window, and goes straight on to open the dialog in that window. A test that calls it therefore always gets a new main window, and the dialog it sees is the first one that window has shown.

That leaves a gap in what the tests can express. The dialog is modal and temporary, while the main window lives on. A menu state that the first opening leaves behind, for example, matters when About is chosen a second time. Nothing in these tests would notice it.

The language has the same gap in a more specific form. TextsFollowTheMainWindowsLanguage promises that the texts follow the main window, but it only tries the language read from the settings at start. If the main window passed on the language it started with instead of the one in force, that test would still pass. The main window has a Language menu whose item switches at run time, so this is an ordinary path for a user.

The cause is the shape of the helper, so I start there. WithDialog keeps its name, its parameters and its behaviour for the existing tests, but it only writes the settings, creates the window and then hands over to a new helper, OpenDialog. OpenDialog works on the window that already exists, which it reaches through Dlg(). A test can call it as often as it likes after the first WithDialog.

I considered calling WithDialog twice instead. That would write the settings again and create another main window, so the second dialog would again be the first one of its window. It would repeat the case we already have and say nothing about reopening. Constructing DlgAbout directly in the test is no better, because it bypasses the Help menu and the main window's own choice of language, which are the parts worth checking.

One piece of state needs care once a test opens the dialog twice. m_bOwnerEnabledWhileOpen belongs to the fixture, and ExpectOwnerBack probably reads it to decide whether the main window was blocked. After a good first opening it holds false, and that value could vouch for a second opening that never recorded anything. OpenDialog therefore sets it to true before each opening, so that every opening has to earn its own result.

For the language tests I want the full set of text checks on the reopened dialog too, not a shorter copy. The checks move into a member of AboutLanguageTest, CheckTextsAndPressOk, which takes the expected texts from GetParam() and ends with the same press on OK as today. The existing test calls it through WithDialog and still ends with ExpectOwnerBack, so it checks the same things as before.

The new language test starts the main window in the opposite language to its case, opens the dialog, switches, opens it again, switches back and opens it a third time. Take the case with the title "关于..." and the button text "确定". Today that case only writes Chinese=1 and looks at one dialog. With the new test the window also starts from Chinese=0, and the first dialog must show neither of those two texts. After one switch the second dialog must pass all the text checks for Chinese, and after another switch the third must again show neither text.

The English case, with "About..." and "OK", runs the same sequence from the other side. Between them the two cases cover a switch in each direction and the return to the language the window started with. A dialog that kept the starting language would fail at the second opening, and one that switched only once would fail at the third.

The switch itself goes through the page driver, which clicks the Language header and then its item. I follow it with PumpEvents, because the menus may still have queued work to finish, and then compare IsChinese() with the language that is wanted. If the switch itself breaks, that check points at the main window before the dialog's texts are blamed.

The links test turns its body into a named lambda and runs it for two openings. The body compares the complete list of opened addresses, so the record has to be empty before the second run, and Desktop().Clear() does that. Without it the second comparison would see four addresses where it expects two. With it, the web link and the mail link must each open their address again, in the same order, and the dialog must again stay open after each click.

The ways of closing matter most for reopening, because each may take a different path through the dialog. I add a second parameterised test to AboutCloseTest and leave ClosesOnlyTheDialog as it stands. It closes the dialog in the given way, checks the owner, opens the dialog again, checks that it is a live window with the English title and an enabled OK button, and closes it in the same way. Taking the Escape case as an example, today one Escape closes one dialog and the test ends. In the new test a second Escape has to close a second dialog, and the owner has to get its input back both times.

I do not reopen the dialog in a different language in the closing test, since that would mix two causes of failure in one case. I also do not compare the dialog objects of two openings by address, because a new dialog may well be placed where the old one was. The observable state of the reopened dialog is the better evidence.

These tests rely on the Help menu being closed once the dialog has gone, since a press on the header of an open menu closes that menu instead of opening it. The main window probably closes its menus when an item is chosen, and a user who picks About twice depends on the same thing, so a failure there would be a genuine finding. No header has to change: OpenDialog and the language helpers belong to this file's own fixtures, and the switch and the check of the language use functions the page driver already offers. The comment at the top of the file should mention reopening, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The About dialog, opened from the Help menu of the main window: its texts in each language,
-// its layout, the links, and its modal run with every way of closing it.
+// its layout, the links, its modal run with every way of closing it, and opening it again from
+// the same main window, also after a switch of the language.
 #include <QTimer>
 
 #include <functional>
@@ -24,12 +25,20 @@
 
 class AboutTest : public CMainWindowFixture {
 protected:
-    // Opens the dialog through the Help menu and runs inside() once it is up; the menu press
-    // returns when the dialog has closed. A dialog that inside() left open is closed by a
-    // guard, and the test fails.
+    // Creates the main window in the given language and opens its first dialog (OpenDialog).
     void WithDialog(bool chinese, const std::function<void(DlgAbout&)>& inside) {
         WriteSettings(chinese ? "Chinese=1\n" : "Chinese=0\n");
-        DlgMain& dlg = CreateWindow();
+        CreateWindow();
+        OpenDialog(inside);
+    }
+
+    // Opens the dialog through the Help menu of the main window that is there, as often as a
+    // test asks, and runs inside() once it is up; the menu press returns when the dialog has
+    // closed. A dialog that inside() left open is closed by a guard, and the test fails.
+    void OpenDialog(const std::function<void(DlgAbout&)>& inside) {
+        DlgMain& dlg = Dlg();
+        // An earlier opening must not answer for this one.
+        m_bOwnerEnabledWhileOpen = true;
         bool ran = false;
         QTimer::singleShot(0, [&] {
             DlgAbout* about = DlgAbout::GetOpenDialog();
@@ -72,11 +81,18 @@
     const char* ok;
 };
 
-class AboutLanguageTest : public AboutTest, public ::testing::WithParamInterface<LanguageCase> {};
-
-TEST_P(AboutLanguageTest, TextsFollowTheMainWindowsLanguage) {
-    const LanguageCase& c = GetParam();
-    WithDialog(c.chinese, [&](DlgAbout& about) {
+class AboutLanguageTest : public AboutTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // Chooses the Language menu's item, which must bring the main window into that language.
+    void SwitchLanguageTo(bool chinese) {
+        Page().SwitchLanguage();
+        PumpEvents();
+        EXPECT_EQ(Page().IsChinese(), chinese);
+    }
+
+    // Checks the dialog's texts against the case, then closes it with OK.
+    void CheckTextsAndPressOk(DlgAbout& about) {
+        const LanguageCase& c = GetParam();
         EXPECT_EQ(about.GetWindowText(), c.title);
         EXPECT_EQ(about.GetOkButton()->GetText(), c.ok);
         EXPECT_TRUE(about.GetOkButton()->IsEnabled());
@@ -95,7 +111,32 @@
         EXPECT_TRUE(about.GetWebLink()->IsShowHtml());
         EXPECT_TRUE(about.GetMailLink()->IsShowHtml());
         ClickIn(about, about.GetOkButton());
-    });
+    }
+};
+
+TEST_P(AboutLanguageTest, TextsFollowTheMainWindowsLanguage) {
+    WithDialog(GetParam().chinese, [&](DlgAbout& about) { CheckTextsAndPressOk(about); });
+    ExpectOwnerBack();
+}
+
+// The main window starts in the other language, is switched to the case's and back again; each
+// dialog shows the language in force when it opens.
+TEST_P(AboutLanguageTest, ReopenedDialogFollowsALanguageSwitch) {
+    const LanguageCase& c = GetParam();
+    const auto expectOtherLanguage = [&](DlgAbout& about) {
+        EXPECT_NE(about.GetWindowText(), c.title);
+        EXPECT_NE(about.GetOkButton()->GetText(), c.ok);
+        about.Close(2);
+    };
+    WithDialog(!c.chinese, expectOtherLanguage);
+    ExpectOwnerBack();
+
+    SwitchLanguageTo(c.chinese);
+    OpenDialog([&](DlgAbout& about) { CheckTextsAndPressOk(about); });
+    ExpectOwnerBack();
+
+    SwitchLanguageTo(!c.chinese);
+    OpenDialog(expectOtherLanguage);
     ExpectOwnerBack();
 }
 
@@ -118,8 +159,9 @@
     });
 }
 
+// The links work in the first dialog and in one opened again.
 TEST_F(AboutTest, LinksOpenTheirAddressesAndLeaveTheDialogOpen) {
-    WithDialog(false, [&](DlgAbout& about) {
+    const auto followLinks = [&](DlgAbout& about) {
         ClickIn(about, about.GetWebLink());
         EXPECT_TRUE(about.IsWindow());
         ClickIn(about, about.GetMailLink());
@@ -127,7 +169,10 @@
         EXPECT_EQ(Desktop().Urls(), (std::vector<std::string>{"https://www.quorin.example",
                                                               "mailto:info@quorin.example"}));
         about.Close(2);
-    });
+    };
+    WithDialog(false, followLinks);
+    Desktop().Clear();  // the second dialog's addresses are counted on their own
+    OpenDialog(followLinks);
 }
 
 // Each way of closing closes only the dialog; the main window gets its input and focus back.
@@ -142,6 +187,19 @@
     WithDialog(false, [&](DlgAbout& about) { GetParam().close(about); });
     ExpectOwnerBack();
     EXPECT_TRUE(Desktop().Urls().empty());
+}
+
+// Nothing that a way of closing leaves behind keeps the dialog from opening and closing again.
+TEST_P(AboutCloseTest, DialogOpensAndClosesAgain) {
+    WithDialog(false, [&](DlgAbout& about) { GetParam().close(about); });
+    ExpectOwnerBack();
+    OpenDialog([&](DlgAbout& about) {
+        EXPECT_TRUE(about.IsWindow());
+        EXPECT_EQ(about.GetWindowText(), "About...");
+        EXPECT_TRUE(about.GetOkButton()->IsEnabled());
+        GetParam().close(about);
+    });
+    ExpectOwnerBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
